Several flash-card tests keep going after one of their helpers fails fatally. The fatal check only leaves the helper, so the test carries on with a book that never opened or on the wrong page. The swipe table is the worst case: if Left or Right stops turning pages, the test hangs instead of failing. The tests of every page in both languages, card swipes, stray touches, rapid input and unusable page files should stop at the first fatal failure while opening the book or turning to a page, and report it. What they check in a working book must stay the same.

The cause is how GoogleTest handles fatal assertions. An ASSERT macro expands to a return from the function it stands in, so inside a helper it ends the helper and not the test. The tests here call openBook, openBookReady, waitReady and openWith as plain statements. These helpers probably all check their results with ASSERT macros. When one of them fails, the failure is recorded, but the next line of the test still runs as if the book were ready.

openBookReady has the same problem inside itself. It calls openBook and then waitReady without looking at the result. runningLayer in the game fixture returns null when the running scene does not hold the expected layer, and book() is probably a thin wrapper around it. After a failed open, waitReady therefore most likely goes through a null pointer, and a crash of the test program replaces the message that explains the failure. Checking only at the callers cannot help, because the crash happens before openBookReady returns. The check has to stand between its two calls.

The swipe table has a different and worse flaw. It moves to the start page of each row with two while loops that press kRight or kLeft until getPageIndex() reaches c.start. Nothing bounds these loops, and they run no frames. If a key has no effect, no state changes between two passes and the condition stays true forever. A regression in page turning, which is exactly what this test file exists to notice, then shows up as a hang.

Take the step from the row that ends on page 3 to the last row, which starts on page 4. In a working book, the first loop presses kRight once, the index becomes 4, and both loops are done. If Right is broken, the index stays 3, the test 3 < 4 holds on every pass, and the loop never ends. With a walk that checks each key, the working book still gets exactly one kRight. The broken book gets one kRight, the comparison of 3 with the expected 4 fails, and the message names the page the walk was heading for.

I want that walk as a fixture helper, turnTo, next to openBookReady. Each pass reads the current page, picks the direction, presses one key and asserts that the index moved by exactly one in that direction. Every pass that succeeds brings the index one closer to the target, so the loop must end, and a pass that fails leaves the helper. A fixed limit on the number of key presses would also stop the hang, but it would only say that the page was not reached. Checking each step names the page where turning broke. It relies on a key changing the index at once, without a frame in between, and the present loops already send their keys that way.

For passing the failure on, ASSERT_NO_FATAL_FAILURE is the natural tool, because the rapid input test already uses it around expectPage. It only reacts to fatal failures raised by the statement it wraps, so nothing changes in a run where the helpers succeed. The alternative is to make the helpers return bool and test the result at each call. That would change their signatures and lose the habit of asserting inside them, for no gain.

In the swipe table I deliberately leave the expectPage call after the swipe unwrapped. A swipe that lands on the wrong page does not spoil the following rows, because each row walks to its own start page first. Those rows are still worth running. A failed walk or a failed waitReady is different: the row cannot be set up at all, so the test should end there.

The test of every page in both languages deserves the opposite choice for its two long loops over turn. If one Right is lost on the way to page 5, the book stays on page 4, the next Right reaches page 5 where 6 is expected, and each later turn is off by one as well. Only the first of these failures tells me anything. Wrapping the turn calls ends the test there, while failures from EXPECT checks still let it go on.

The stray touch test opens the book anew for each case and presses kRight twice to get to page 2. It can use the same walk, which sends the same two keys from page 0, and its two waits need the wrapper as well. The rapid input test only needs its openBook call wrapped. The unusable page file test needs the same for openWith. Leaving that loop early skips its resetLaunchForTests call and the pool drain, but the fixture's TearDown does both anyway, so nothing leaks into the next test.

No separate test is needed for the helpers themselves. What has to hold is that a working book sees the same keys, touches and frames as before, so every count of sounds and every page check keeps its value. Each wrapper runs its statement once, and turnTo sends one key per page, as the loops do today.

@@ -83,8 +83,18 @@
     }
     // Opens the book and waits until page 0 takes touches.
     void openBookReady() {
-        openBook();
+        ASSERT_NO_FATAL_FAILURE(openBook());
         waitReady();
+    }
+    // Turns to `page` with Left or Right, one page a key. A key that does not turn the page is a
+    // fatal failure, so the walk always ends.
+    static void turnTo(int page) {
+        while (book()->getPageIndex() != page) {
+            const int from = book()->getPageIndex();
+            const int step = page > from ? 1 : -1;
+            key(step > 0 ? kRight : kLeft);
+            ASSERT_EQ(book()->getPageIndex(), from + step) << "on the way to page " << page;
+        }
     }
     // Runs the engine to t0 + seconds.
     void at(double seconds) const { runFor(t0 + seconds - engine::Clock::now()); }
@@ -208,7 +218,7 @@
 TEST_F(FlashCardTest, EveryPageForwardAndBackInBothLanguages) {
     for (int language : {0, 1}) {
         SCOPED_TRACE(language);
-        openBookReady();
+        ASSERT_NO_FATAL_FAILURE(openBookReady());
         if (language == 1) {
             tap(kLanguage);
             ASSERT_EQ(book()->getLanguage(), 1);
@@ -235,13 +245,16 @@
             }
             frames(1);
         };
-        for (int page = 1; page < Layer::kPageCount; ++page) turn(kRight, page);
+        // A turn that fails puts every later page off by one, so the first one ends the test.
+        for (int page = 1; page < Layer::kPageCount; ++page)
+            ASSERT_NO_FATAL_FAILURE(turn(kRight, page));
         // No page after the last.
         const int clicks = playCount("fcBtnMusic.mp3");
         key(kRight);
         EXPECT_EQ(playCount("fcBtnMusic.mp3"), clicks);
         expectPage(11, language);
-        for (int page = Layer::kPageCount - 2; page >= 0; --page) turn(kLeft, page);
+        for (int page = Layer::kPageCount - 2; page >= 0; --page)
+            ASSERT_NO_FATAL_FAILURE(turn(kLeft, page));
         key(kLeft);
         EXPECT_EQ(playCount("fcBtnMusic.mp3"), clicks + 11);
         expectPage(0, language);
@@ -268,12 +281,12 @@
         {"exactly 100 to the right replays", 3, 300, 400, 3, false},
         {"a tap on the card replays", 4, 485, 485, 4, false},
     };
-    openBookReady();
+    ASSERT_NO_FATAL_FAILURE(openBookReady());
     for (const SwipeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        while (book()->getPageIndex() < c.start) key(kRight);
-        while (book()->getPageIndex() > c.start) key(kLeft);
-        waitReady();
+        // Each case walks to its own start, so a swipe that went wrong does not end the table.
+        ASSERT_NO_FATAL_FAILURE(turnTo(c.start));
+        ASSERT_NO_FATAL_FAILURE(waitReady());
         engine::SoundLog::clear();
         swipe(engine::Vec2(c.fromX, 465), engine::Vec2(c.toX, 465));
         expectPage(c.page, 0);
@@ -428,12 +441,11 @@
     };
     for (const StrayCase& c : cases) {
         SCOPED_TRACE(c.name);
-        openBookReady();
-        key(kRight);
-        key(kRight);
-        waitReady();
+        ASSERT_NO_FATAL_FAILURE(openBookReady());
+        ASSERT_NO_FATAL_FAILURE(turnTo(2));
+        ASSERT_NO_FATAL_FAILURE(waitReady());
         tap(c.earlierTap);
-        waitReady();
+        ASSERT_NO_FATAL_FAILURE(waitReady());
         engine::SoundLog::clear();
         swipe(c.from, engine::Vec2(500, 400));
         // A tap on the card: the page stays and speaks again.
@@ -444,7 +456,7 @@
 }
 
 TEST_F(FlashCardTest, RapidInputNeverShowsTwoPagesOrLosesTheButtons) {
-    openBook();
+    ASSERT_NO_FATAL_FAILURE(openBook());
     engine::Random::seed(12);
     const engine::Vec2 spots[] = {kPrevious, kNext, kLanguage, kCard, engine::Vec2(950, 300)};
     for (int i = 0; i < 600; ++i) {
@@ -573,7 +585,7 @@
             pages = engine::PlistValue::dict();
             pages.set("info", engine::PlistValue::string("twelve"));
         }
-        openWith(pages, c.raw);
+        ASSERT_NO_FATAL_FAILURE(openWith(pages, c.raw));
         runFor(2);
         EXPECT_EQ(engine::Log::count("VechiceFlashCard.plist"), 1);
         EXPECT_NE(child(Layer::kTagTopCard), nullptr);
